Atom queries that say what an atom is not are almost ignored when we work out what a query makes certain. Today [#6;!a] is not known to be aliphatic, [#6,#7;!#7] has no certain element, and [!#6;!#1] still allows each element. Screens and prescreen choices that such queries justify are lost. Exclusions by element or aromaticity should narrow the facts, also through negated and/or queries, and negated and/or bond queries should narrow the bond types likewise. Element and aromaticity should be judged together. A self-contradictory atom query such as [#6;#7] may then report no certain element.

The gap is in the first line of the atom version of FactsOfQuery: if the query is negated it returns an empty AtomFacts. The comment there says that a negated query pins nothing because it only excludes. That holds for most properties, but not for aromaticity, which has two values, so excluding one of them fixes the other. It also does not hold for the allowed mask, whose purpose is to say which elements remain possible.

With [#6;!a], the present lines conjoin {element 6, allowed {6}} with an empty AtomFacts, so aromatic stays unset. With [#6,#7;!#7], the "or" gives element 0 and allowed {6, 7}, the negated child adds nothing, and the result still has element 0 although only carbon can pass. With [!#6;!#1], allowed stays kAllElements.

This matters because of what callers do with the facts. I know that a molecule atom without one certain element guarantees nothing, so every screen match through it is rejected, and that the prescreen wants an element choice for each atom that allows several but not all elements. The present behaviour is therefore safe but loses screening power; I am adding precision, and each fact I add has to stay sound.

The second cause is that element and aromaticity are tracked as separate fields. [#6;!C] means aromatic carbon, but no single field can hold "not aliphatic carbon": it excludes neither an element nor an aromaticity by itself. Likewise [c,N;#6] can only be aromatic carbon. Today the "or" drops the aromatic flag because its branches disagree, and the later #6 restores only the element.

So I represent what a query may accept as two element masks, one for aliphatic atoms and one for aromatic atoms. A conjunction intersects both masks, a disjunction unites them, and a negated primitive takes their complement. The certain element and the certain aromaticity are then read off the final masks, once per atom query.

A smaller option is to patch the negated leaf only: flip aromatic for a negated AtomIsAromatic and complement allowed for a negated AtomAtomicNum. That fixes [#6;!a] but leaves [#6;!C] wrong, and the element would still have to be recovered from allowed somewhere. The pair of masks covers these cases with one rule and replaces the separate handling of element, allowed and aromatic in Conjoin and Disjoin.

The main danger is complementing something that is not exact. The facts of a composite query are an upper bound on what it accepts, and the complement of an upper bound is unsound. For that reason I never complement a combined result. I pass the negation down as a parameter, the way a negated "and" becomes an "or" of negated children and the reverse, and complement only at primitives that read nothing but element or aromaticity. Their accepted sets are exact.

Charge, isotope, hydrogen count and smallest ring keep their present treatment: a negated primitive of these kinds excludes one value out of many, so it still pins nothing. Because the parameter carries parity, a doubly negated one does pin its value, which is correct. A query kind that is neither "and", "or" nor an exact equality still falls through to the empty result.

On the bond side, a negated primitive already gives the complement of its types, with a comment explaining why. Only the composite case gives up: a negated BondAnd or BondOr returns an empty BondFacts. Passing the parity down fixes that with little code. A negated BondOr over single and double gives kAnyOrder today and afterwards gives every type except those two. The existing ring line works unchanged with the accumulated negated value.

Worked through with the new lines, [#6;!a] intersects {6}/{6} with all/none and leaves {6}/none, so element is 6 and aromatic is false. [#6;!C] leaves none/{6}, so element is 6 and aromatic is true. [#6,#7;!#7] leaves {6}/{6}, so element is 6 and aromaticity stays open. [!#6;!#1] leaves every number except 1 and 6 in both masks: element stays 0, but allowed becomes useful.

Contradictory queries do change. For [#6;#7] the present Conjoin keeps the first element, 6, with an empty allowed mask. Afterwards both masks are empty, so element is 0 and aromatic is unset. No atom satisfies such a query, so either answer is vacuously true, and reporting no certain element is the more honest one. It could shorten the formula text of such a query, which is why I want it stated up front.

Atomic number 0 needs care. A complement contains bit 0, because a dummy atom does satisfy [!#6], and SingleElement only reports numbers that IsElement accepts, so [#0] still gives element 0. The prescreen has to record bit 0 for a molecule's dummy atoms, otherwise [!#6] could be ruled out wrongly against a molecule whose only non-carbon atom is a dummy. A list such as [#0,#6] already relies on that today, but it should be checked before this goes in.

To find the single element I compare the mask with ElementBit for each real element instead of decoding bits. That avoids assuming how the mask is laid out, and at most 118 comparisons per query atom should be negligible next to parsing the structure. Plain atoms do not go through any of this; FactsOf builds their facts as before.

Tests should pin the four examples above, plus [c,N;#6] as certain aromatic carbon and [!C] alone as pinning neither element nor aromaticity. Negated composites should be built directly from query objects: a negated AtomOr over 6 and 1 must allow the same elements as [!#6;!#1], and a negated BondOr over single and double must exclude exactly those two types. Unnegated cases such as [c,n], [C,c] and [CH2] should keep their present facts, and [!H1] should still leave the hydrogen count open.

@@ -13,7 +13,10 @@
 // (hydrogen counts, charges, aliphatic-only, degrees, ring counts, recursive
 // queries...), and a molecule atom guarantees exactly the properties that its
 // own atom match (RDKit's Atom::Match for plain atoms, the query for query
-// atoms) pins in every M.
+// atoms) pins in every M. A negated query pins something too where the
+// accepted set of what it negates is known exactly: "not aromatic" is
+// aliphatic, and "not carbon" leaves the other elements. Only such exact sets
+// are ever complemented, never the facts of a composite query.
 #include "query_facts.h"
 
 #include <GraphMol/QueryOps.h>
@@ -35,6 +38,18 @@
 constexpr BondOrderSet kDouble = OrderBit(RDKit::Bond::DOUBLE);
 constexpr BondOrderSet kAromatic = OrderBit(RDKit::Bond::AROMATIC);
 constexpr BondOrderSet kSingleOrAromatic = kSingle | kAromatic;
+
+constexpr ElementMask kNoElements{};
+
+ElementMask Common(const ElementMask& a, const ElementMask& b) {
+  return {a[0] & b[0], a[1] & b[1]};
+}
+
+ElementMask Either(const ElementMask& a, const ElementMask& b) {
+  return {a[0] | b[0], a[1] | b[1]};
+}
+
+ElementMask AllBut(const ElementMask& mask) { return {~mask[0], ~mask[1]}; }
 
 // The value an equality query without tolerance compares with, or nothing
 // for any other kind of query.
@@ -50,12 +65,38 @@
 
 // --- Facts -----------------------------------------------------------------
 
+// The one element of a mask, or 0 when it holds none, several, or a number
+// that is no element.
+int SingleElement(const ElementMask& mask) {
+  for (int number = 1; IsElement(number); ++number) {
+    if (mask == ElementBit(number)) return number;
+  }
+  return 0;
+}
+
+// The kinds of atom that a query may accept, by element and aromaticity
+// together: "not an aliphatic carbon" excludes neither an element nor an
+// aromaticity, yet with "carbon" it leaves aromatic carbon only.
+struct AtomTypes {
+  ElementMask aliphatic = kAllElements;  // elements of the aliphatic atoms
+  ElementMask aromatic = kAllElements;   // elements of the aromatic atoms
+};
+
+// What a query makes certain of the atoms it accepts, while its parts are
+// being combined; FactsOfAtomQuery turns the result into AtomFacts.
+struct QueryFacts {
+  AtomTypes types;
+  std::optional<int> charge;
+  std::optional<int> isotope;
+  std::optional<int> hydrogens;
+  std::optional<int> smallestRing;
+};
+
 // Facts of both a and b (an atom that passes both queries). Where the two pin
 // different values no atom passes, and either value is vacuously true.
-AtomFacts Conjoin(AtomFacts a, const AtomFacts& b) {
-  if (a.element == 0) a.element = b.element;
-  a.allowed = {a.allowed[0] & b.allowed[0], a.allowed[1] & b.allowed[1]};
-  if (!a.aromatic) a.aromatic = b.aromatic;
+QueryFacts Conjoin(QueryFacts a, const QueryFacts& b) {
+  a.types.aliphatic = Common(a.types.aliphatic, b.types.aliphatic);
+  a.types.aromatic = Common(a.types.aromatic, b.types.aromatic);
   if (!a.charge) a.charge = b.charge;
   if (!a.isotope) a.isotope = b.isotope;
   if (!a.hydrogens) a.hydrogens = b.hydrogens;
@@ -63,12 +104,12 @@
   return a;
 }
 
-// Facts of a or b: only what both pin alike.
-AtomFacts Disjoin(const AtomFacts& a, const AtomFacts& b) {
-  AtomFacts facts;
-  if (a.element == b.element) facts.element = a.element;
-  facts.allowed = {a.allowed[0] | b.allowed[0], a.allowed[1] | b.allowed[1]};
-  if (a.aromatic == b.aromatic) facts.aromatic = a.aromatic;
+// Facts of a or b: the types of either, and only the values that both pin
+// alike.
+QueryFacts Disjoin(const QueryFacts& a, const QueryFacts& b) {
+  QueryFacts facts;
+  facts.types.aliphatic = Either(a.types.aliphatic, b.types.aliphatic);
+  facts.types.aromatic = Either(a.types.aromatic, b.types.aromatic);
   if (a.charge == b.charge) facts.charge = a.charge;
   if (a.isotope == b.isotope) facts.isotope = a.isotope;
   if (a.hydrogens == b.hydrogens) facts.hydrogens = a.hydrogens;
@@ -76,47 +117,69 @@
   return facts;
 }
 
-AtomFacts FactsOfQuery(const AtomQuery& query) {
-  // A negated query pins nothing: it only excludes.
-  if (query.getNegation()) return {};
+// Exactly the types that a primitive accepts which reads nothing but element
+// and aromaticity, or nothing when the query reads something else.
+std::optional<AtomTypes> TypesOfPrimitive(const std::string& kind, int value) {
+  if (kind == "AtomAtomicNum") {
+    const ElementMask element = ElementBit(value);
+    return AtomTypes{element, element};
+  }
+  if (kind == "AtomType") {
+    int number = 0;
+    bool aromatic = false;
+    RDKit::parseAtomType(value, number, aromatic);
+    const ElementMask element = ElementBit(number);
+    return aromatic ? AtomTypes{kNoElements, element}
+                    : AtomTypes{element, kNoElements};
+  }
+  bool aromatic = false;
+  if (kind == "AtomIsAromatic") {
+    aromatic = value != 0;
+  } else if (kind == "AtomIsAliphatic") {
+    aromatic = value == 0;
+  } else {
+    return std::nullopt;
+  }
+  return aromatic ? AtomTypes{kNoElements, kAllElements}
+                  : AtomTypes{kAllElements, kNoElements};
+}
+
+// Facts of the atoms that pass the query or, when negated, that fail it.
+QueryFacts FactsOfQuery(const AtomQuery& query, bool negated) {
+  negated = negated != query.getNegation();
   const std::string& kind = query.getDescription();
-  if (kind == "AtomAnd") {
-    AtomFacts facts;
-    for (auto child = query.beginChildren(); child != query.endChildren();
-         ++child) {
-      facts = Conjoin(facts, FactsOfQuery(**child));
-    }
-    return facts;
-  }
-  if (kind == "AtomOr") {
-    AtomFacts facts;
+  if (kind == "AtomAnd" || kind == "AtomOr") {
+    // An atom fails an "and" when it fails one child or another, and an "or"
+    // when it fails every child.
+    const bool both = (kind == "AtomAnd") != negated;
+    QueryFacts facts;
     bool first = true;
     for (auto child = query.beginChildren(); child != query.endChildren();
          ++child) {
-      AtomFacts branch = FactsOfQuery(**child);
-      facts = first ? branch : Disjoin(facts, branch);
+      const QueryFacts branch = FactsOfQuery(**child, negated);
+      if (first) {
+        facts = branch;
+      } else {
+        facts = both ? Conjoin(facts, branch) : Disjoin(facts, branch);
+      }
       first = false;
     }
     return facts;
   }
   const std::optional<int> value = ExactValue(query);
   if (!value) return {};
-  AtomFacts facts;
-  if (kind == "AtomAtomicNum") {
-    if (IsElement(*value)) facts.element = *value;
-    facts.allowed = ElementBit(*value);
-  } else if (kind == "AtomType") {
-    int number = 0;
-    bool aromatic = false;
-    RDKit::parseAtomType(*value, number, aromatic);
-    if (IsElement(number)) facts.element = number;
-    facts.allowed = ElementBit(number);
-    facts.aromatic = aromatic;
-  } else if (kind == "AtomIsAromatic") {
-    facts.aromatic = *value != 0;
-  } else if (kind == "AtomIsAliphatic") {
-    facts.aromatic = *value == 0;
-  } else if (kind == "AtomFormalCharge") {
+  QueryFacts facts;
+  if (const auto types = TypesOfPrimitive(kind, *value)) {
+    facts.types = *types;
+    if (negated) {
+      facts.types.aliphatic = AllBut(types->aliphatic);
+      facts.types.aromatic = AllBut(types->aromatic);
+    }
+    return facts;
+  }
+  // Any other negated primitive excludes one value of many and pins none.
+  if (negated) return {};
+  if (kind == "AtomFormalCharge") {
     facts.charge = *value;
   } else if (kind == "AtomNegativeFormalCharge") {
     facts.charge = -*value;
@@ -127,6 +190,24 @@
   } else if (kind == "AtomMinRingSize") {
     facts.smallestRing = *value;
   }
+  return facts;
+}
+
+// The facts of an atom query as a whole. Its element is certain when one is
+// left among its types, and its aromaticity when types of one kind only are.
+// A query that contradicts itself has no types left and pins neither.
+AtomFacts FactsOfAtomQuery(const AtomQuery& query) {
+  const QueryFacts certain = FactsOfQuery(query, false);
+  AtomFacts facts;
+  facts.allowed = Either(certain.types.aliphatic, certain.types.aromatic);
+  facts.element = SingleElement(facts.allowed);
+  const bool mayBeAliphatic = certain.types.aliphatic != kNoElements;
+  const bool mayBeAromatic = certain.types.aromatic != kNoElements;
+  if (mayBeAliphatic != mayBeAromatic) facts.aromatic = mayBeAromatic;
+  facts.charge = certain.charge;
+  facts.isotope = certain.isotope;
+  facts.hydrogens = certain.hydrogens;
+  facts.smallestRing = certain.smallestRing;
   return facts;
 }
 
@@ -156,19 +237,21 @@
   return orders;
 }
 
-BondFacts FactsOfQuery(const BondQuery& query) {
+// Facts of the bonds that pass the query or, when negated, that fail it.
+BondFacts FactsOfQuery(const BondQuery& query, bool negated) {
+  negated = negated != query.getNegation();
   const std::string& kind = query.getDescription();
-  const bool negated = query.getNegation();
   if (kind == "BondAnd" || kind == "BondOr") {
-    if (negated) return {};
-    const bool both = kind == "BondAnd";
+    // As for atoms: negation turns "and" into "or" of the negated children,
+    // and the reverse.
+    const bool both = (kind == "BondAnd") != negated;
     BondFacts facts;
     facts.orders = both ? kAnyOrder : 0;
     facts.inRing = !both;
     bool any = false;
     for (auto child = query.beginChildren(); child != query.endChildren();
          ++child) {
-      const BondFacts branch = FactsOfQuery(**child);
+      const BondFacts branch = FactsOfQuery(**child, negated);
       any = true;
       if (both) {
         facts.orders &= branch.orders;
@@ -390,7 +473,7 @@
 }  // namespace
 
 AtomFacts FactsOf(const RDKit::Atom& atom) {
-  if (atom.hasQuery()) return FactsOfQuery(*atom.getQuery());
+  if (atom.hasQuery()) return FactsOfAtomQuery(*atom.getQuery());
   AtomFacts facts;
   if (IsElement(atom.getAtomicNum())) facts.element = atom.getAtomicNum();
   facts.allowed = ElementBit(atom.getAtomicNum());
@@ -400,7 +483,7 @@
 }
 
 BondFacts FactsOf(const RDKit::Bond& bond) {
-  if (bond.hasQuery()) return FactsOfQuery(*bond.getQuery());
+  if (bond.hasQuery()) return FactsOfQuery(*bond.getQuery(), false);
   BondFacts facts;
   if (bond.getBondType() != RDKit::Bond::UNSPECIFIED) {
     facts.orders = OrderBit(bond.getBondType());
